On a CPU with the SHA extensions, download_bench can only time Download with hardware hashing, so the cost of the digest check on older CPUs cannot be measured there. Please add a `--portable` option that makes the launcher's own hashing use its portable code for the whole run. The report should say that sha256sum is unaffected, because the comparison with it is then uneven.

The benchmark takes a file and an optional `--repeat N`, and hashing uses whatever the launcher picks for the CPU it runs on. According to `platform/sha.h`, that is the SHA extensions where they exist and a portable implementation otherwise. The digest check is part of the Download time, so the two cases can give quite different rates, yet a machine with the extensions only ever shows the fast one. The same header already offers `ForcePortableSha`, described as being for tests and benchmarks, so the missing piece is a way to ask for it from the command line.

The present argument loop cannot simply take one more comparison. Its condition is `i + 1 < argc`, which guarantees that `--repeat` has a value after it but also means the last argument is never examined. With `big.bin --portable`, `argc` is 3, the loop starts at 2 and the body does not run at all. With `big.bin --portable --repeat 5` the repeat count becomes 5 and the flag is silently passed over. I therefore let the loop visit each argument after the file and move the bound check into the `--repeat` test. The first command then turns `portable` on and keeps 3 repeats, and the second gives both `portable` and 5 repeats. A trailing `--repeat` with no value still leaves the count at 3. I keep reading `argv[i + 1]` without advancing `i`, so command lines without the new flag yield the same repeat count as they do today.

The switch has to happen before anything is hashed, so I make the call directly after parsing. The expected digest then comes from the same code as the timed check. Both implementations are documented to give identical results, so the comparison with sha256sum's output should hold either way. I call `ForcePortableSha` only when the flag is given, which leaves a normal run untouched. Timing both variants in every run would be the alternative, but that would lengthen each run and complicate the report for people who only want the usual figures.

One consequence needs saying in the output. sha256sum is a separate program, so `ForcePortableSha` has no effect on it, and it may well use the extensions itself. The closing verdict compares `bestOurs` with `bestCurl`, so under `--portable` it can read "NOT met" merely because one side was held back. I leave the verdict as it is and print a note after it when the flag is set. The return value is `status`, which records soft failures and not the verdict, so a slower portable run does not turn into a failing exit code.

The usage text and the opening comment both need the new option. To check it, I would run the flag as the last argument and also before `--repeat 5`, confirming that the note appears both times and that the second run uses 5 repeats. A run without the flag should print no note. On a CPU without the extensions the flag should change nothing but the note.

@@ -1,7 +1,10 @@
 // Download (with its SHA-256 check) against `curl -o` plus `sha256sum`, both fetching one large file from
 // the loopback test server, and the cost of resuming a download from 90 %.
 //
-//   download_bench FILE [--repeat N]
+//   download_bench FILE [--repeat N] [--portable]
+//
+// --portable makes the launcher hash with its portable code even on a CPU with the SHA extensions, so that
+// one machine can show both cases. sha256sum is a separate program and is not affected.
 //
 // Prints one line per measurement; MB = 10^6 bytes. The output files go beside FILE.
 #include <chrono>
@@ -65,17 +68,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: download_bench FILE [--repeat N]\n";
+        std::cerr << "usage: download_bench FILE [--repeat N] [--portable]\n";
         return 2;
     }
     // Made absolute so the work folder beside it resolves the same wherever the program is
     // started.
     const fs::path source = fs::absolute(argv[1]);
     int repeat = 3;
-    // Scanning stops one argument early, so --repeat always has a value after it.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--repeat") repeat = std::atoi(argv[i + 1]);
-    }
+    bool portable = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A --repeat with no value after it is ignored.
+        if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[i + 1]);
+        } else if (arg == "--portable") {
+            portable = true;
+        }
+    }
+    // Switched before anything is hashed, so the expected digest and the timed checks use the same
+    // code.
+    if (portable) launcher::ForcePortableSha(true);
     std::error_code ec;
     // An unreadable or empty file stops the run, since every rate divides by its size.
     const uint64_t size = fs::file_size(source, ec);
@@ -197,6 +209,10 @@
                 bestResume, 100.0 * bestResume / bestOurs);
     std::printf("target Download at least as fast as curl + sha256sum: %s\n",
                 bestOurs <= bestCurl ? "met" : "NOT met");
+    // sha256sum may still use the SHA extensions, so the verdict above can be unfair to Download.
+    if (portable) {
+        std::printf("note: --portable applies to the launcher's hashing only; sha256sum chooses its own code\n");
+    }
     // Nonzero if any soft failure was recorded, even though every time was still printed.
     return status;
 }
